The specific sliding diagrams break off as soon as a curve reaches a position where the gear's own radius of curvature is exactly 0. Every curve still to come, the labels not yet written and the A, E and C marks are then missing. In the tolerance variant, a pinion whose contact starts exactly at its interference point leaves only the empty frame.

Such a position should cost the curve that one point and nothing else. Where it is the start of contact, a computed start label should read -999, the value the pair stores. Diagrams without such a position must come out as they do today.

Both curve routines return a bool, and false means that OwnRadius gave 0 at some step. DrawSpecificSlidingDiagram and DrawSpecificSlidingToleranceDiagram answer false with a plain return. That return skips the remaining curves and also ContactMarks, which draws the contact ends and the letters A, E and C. One point without a finite value therefore decides whether the rest of the picture exists.

The position in question is not exotic. OwnRadius gives S.RhoC1 + X for gear 1, so it is 0 when the contact starts exactly at the interference point of the pinion root. For gear 2 of an external pair it is S.RhoC2 - X, which is 0 when E lies at that gear's interference point. Rounding usually leaves a tiny remainder instead of an exact 0, and then the diagram is complete. So two nearly identical pairs can give a full diagram and a truncated one.

The two routines also disagree about the same geometry. NominalCurve starts from the stored value AtA and evaluates the sliding only from step 1 on, so a zero radius at A does not disturb it. ComputedCurve tests OwnRadius at S.XA before it writes or plots anything. The first curve of the tolerance diagram is a ComputedCurve for the nominal state of gear 1, so a zero there leaves nothing after the frame.

Take RhoC1 = 10, RhoC2 = 30, a ratio of 3, and a path from XA = -10 to XE = 10 for an external pair. In the tolerance diagram, OwnRadius(1, S, -10) is 0, ComputedCurve returns false, and the caller returns. There is no A1 label, no curve for either gear and no marks. In the nominal diagram, the same pair gets its gear 1 curve, because that walk begins at x = -9.8.

The mirrored case hurts the nominal diagram too. With RhoC2 = 10 and XE = 10, gear 2 is drawn up to step 99, and step 100 finds S.RhoC2 - X equal to 0. The routine returns before it reaches the E2 label, although the comment there says that gear 2's label is always written. The A, E and C marks are lost as well, even though only the last point lacks a value.

The simplest idea would be to drop the test and call SpecificSlidingAt regardless. That would be wrong, because its documented result for an own radius of 0 is 0. The value 0 is below Unplotted, so the curve would gain a false point on the zero line right beside values that run off towards minus infinity. The test has to stay, but its answer should be a value and not the end of the drawing.

I therefore put the test into one small helper, SlidingAt, which returns Unbounded where the own radius is 0 and the computed sliding everywhere else. Unbounded is -999, the value the pair stores for a contact that starts at such a point. The negative sign also fits the side from which a root approaches its interference point. Its magnitude is above Unplotted, so the existing rule that leaves out values of 100 or more covers this point without a further case.

The walk over the steps exists twice today, with the same test, the same evaluation and the same plotting limit. If I only changed the returns, I would have to keep both copies in agreement. A single walk, CurveToE, plots the points and returns the value at E, which both routines need for their end label. They then differ only in what they really do differently: where the curve starts and which values the labels show.

That starting difference has to survive. NominalCurve moves to the stored value at A whatever its magnitude, and the first plotted step is joined to that point. ComputedCurve begins at the first value that can be plotted. The Started parameter carries this: when it is set, the walk begins with step 1 and draws lines at once, otherwise it begins with step 0 and moves to the first usable point. Step 0 is S.XA plus zero times the step length, so it is A itself.

With the first example, the tolerance diagram now writes A1 with -999 and leaves step 0 out of the curve. The tested value 0.2222222222 for X = 2 agrees with 1 - (RhoC2 - X) / (U (RhoC1 + X)). By that relation step 1 at x = -9.8 gives about -65.3, so the curve begins there, and at E it reaches about 0.667. The other two states, gear 2 and the marks follow. In the second example E2 is written with its stored value, and the marks appear.

I considered labelling the nominal A1 of the tolerance diagram with the stored NominalA, since the E label already shows NominalE. That would alter a text in cases that work today: next to the interference point the computed value can be enormous while the stored one is -999. The wish here is that ordinary diagrams come out unchanged, so the label keeps the computed value and gets -999 only where there is no finite one.

The labels of the maximum and minimum states need no special handling. At A, the value -999 passes through the same apart test against NominalA as any other value, so it is written when it differs by more than Span / 30 and omitted when the nominal value is -999 too. At E, a computed curve writes its label only for a value below Unplotted, so a maximum or minimum curve that ends at a zero radius has no end label. That matches how values just beside the point are already treated.

With nothing left to report, both curve routines become void and the callers simply draw one curve after another. For a path without a zero radius, the order of operations is the same as before: start label, curve points from A to E, end label. The end label's position also stays, because the last step lies exactly on E, so S.XE is the value x held after the loop. The sentences about a result of false in the two comments have to go, since they would no longer be true.

A test should set up a pair whose dw, db and path give RhoC1 + XA of exactly 0, draw the tolerance variant, and expect the A1 label with -999, the labels of gear 2 and the letters A, E and C. A second one should place E at the zero of gear 2's radius in the nominal variant and expect E2 and the same letters. Choosing diameters that form a 3-4-5 triangle with the radius probably keeps Cathetus exact, though the test should check the zero itself first. The existing tests of an ordinary pair then guard the unchanged output.

@@ -33,6 +33,9 @@
 // Values of this magnitude or more are not plotted: near the interference
 // point of a root the sliding runs off to infinity.
 constexpr Extended Unplotted = 100;
+// Stands for the sliding where a gear's own radius of curvature is 0: the
+// value the pair stores for a contact that starts at the interference point.
+constexpr Extended Unbounded = -999;
 
 // One centre-distance state: the radii of curvature of both flanks at the
 // pitch point (from its own operating pitch diameters; the base diameters
@@ -64,6 +67,15 @@
 {
     if (Gear == 1) return S.RhoC1 + X;
     return Internal() ? S.RhoC2 + X : S.RhoC2 - X;
+}
+
+// The specific sliding of gear Gear at X. Where its own radius of curvature
+// is 0 there is no finite value (SpecificSlidingAt gives 0, which would be
+// plotted on the zero line): Unbounded, which no curve plots.
+Extended SlidingAt(int Gear, const TSlidingState& S, Extended X)
+{
+    if (OwnRadius(Gear, S, X) == 0) return Unbounded;
+    return SpecificSlidingAt(Gear, X, S.RhoC1, S.RhoC2, G.u);
 }
 
 // Position of step K; the last step lies exactly on E.
@@ -142,34 +154,44 @@
     ScaleDiagramRange(1, 1);
 }
 
+// The curve of a gear over the steps from A to E, without the values that
+// are not plotted; returns the value at E. With Started set the current
+// point already stands at A and the curve goes on from it with step 1;
+// otherwise it begins at the first value that can be plotted.
+Extended CurveToE(int Gear, const TSlidingState& S, bool Started)
+{
+    Extended zeta = 0;
+    for (int k = Started ? 1 : 0; k <= Steps; ++k) {
+        const Extended x = StepX(S, k);
+        zeta = SlidingAt(Gear, S, x);
+        if (!(std::fabs(zeta) < Unplotted)) continue;
+        if (Started)
+            DiagramLineTo(x, zeta);
+        else
+            DiagramMoveTo(x, zeta);
+        Started = true;
+    }
+    return zeta;
+}
+
 // The nominal curve of a gear as the nominal diagram draws it: from the
-// stored value at A, and the stored value at E as the end label. False
-// when a radius of curvature of 0 ended the diagram.
-bool NominalCurve(int Gear, const TSlidingState& S, Extended AtA, Extended AtE)
+// stored value at A, and the stored value at E as the end label.
+void NominalCurve(int Gear, const TSlidingState& S, Extended AtA, Extended AtE)
 {
     const std::string n = std::to_string(Gear);
     Label("A" + n, AtA, S.XA + 0.01L * XRange(), AtA);
     DiagramMoveTo(S.XA, AtA);
-    Extended x = S.XA;
-    Extended zeta = AtA;
-    for (int k = 1; k <= Steps; ++k) {
-        x = StepX(S, k);
-        if (OwnRadius(Gear, S, x) == 0) return false;
-        zeta = SpecificSlidingAt(Gear, x, S.RhoC1, S.RhoC2, G.u);
-        if (std::fabs(zeta) < Unplotted) DiagramLineTo(x, zeta);
-    }
+    const Extended zeta = CurveToE(Gear, S, true);
     // Gear 1's root end may have run off the plot; gear 2's label is always
     // written.
-    if (Gear == 2 || std::fabs(zeta) < Unplotted) Label("E" + n, AtE, x + 0.01L * XRange(), AtE);
-    return true;
+    if (Gear == 2 || std::fabs(zeta) < Unplotted) Label("E" + n, AtE, S.XE + 0.01L * XRange(), AtE);
 }
 
 // A curve of the tolerance diagram from the computed values alone. Labels
 // are named Prefix + "A"/"E" + Suffix; with Nominal set both are written
 // (the end label showing the stored value NominalE), otherwise only those
-// apart from the nominal end values. False when a radius of curvature of 0
-// ended the diagram.
-bool ComputedCurve(int Gear, const TSlidingState& S, const std::string& Suffix, bool Nominal,
+// apart from the nominal end values.
+void ComputedCurve(int Gear, const TSlidingState& S, const std::string& Suffix, bool Nominal,
                    Extended NominalA, Extended NominalE, Extended Span)
 {
     const std::string n = std::to_string(Gear);
@@ -177,31 +199,13 @@
     // by more than a thirtieth of the whole sliding range; a span of 0
     // labels none.
     auto apart = [&](Extended V, Extended Ref) { return Nominal || std::fabs(V - Ref) > Span / 30; };
-    bool drawing = false;
-    auto plot = [&](Extended X, Extended Zeta) {
-        if (!(std::fabs(Zeta) < Unplotted)) return;
-        if (drawing)
-            DiagramLineTo(X, Zeta);
-        else
-            DiagramMoveTo(X, Zeta);
-        drawing = true;
-    };
-    Extended x = S.XA;
-    if (OwnRadius(Gear, S, x) == 0) return false;
-    Extended zeta = SpecificSlidingAt(Gear, x, S.RhoC1, S.RhoC2, G.u);
-    if (apart(zeta, NominalA)) Label("A" + n + Suffix, zeta, x + 0.01L * XRange(), zeta);
-    plot(x, zeta);
-    for (int k = 1; k <= Steps; ++k) {
-        x = StepX(S, k);
-        if (OwnRadius(Gear, S, x) == 0) return false;
-        zeta = SpecificSlidingAt(Gear, x, S.RhoC1, S.RhoC2, G.u);
-        plot(x, zeta);
-    }
-    if (std::fabs(zeta) < Unplotted && apart(zeta, NominalE)) {
-        const Extended shown = Nominal ? NominalE : zeta;
-        Label("E" + n + Suffix, shown, x + 0.01L * XRange(), shown);
-    }
-    return true;
+    const Extended atA = SlidingAt(Gear, S, S.XA);
+    if (apart(atA, NominalA)) Label("A" + n + Suffix, atA, S.XA + 0.01L * XRange(), atA);
+    const Extended atE = CurveToE(Gear, S, false);
+    if (std::fabs(atE) < Unplotted && apart(atE, NominalE)) {
+        const Extended shown = Nominal ? NominalE : atE;
+        Label("E" + n + Suffix, shown, S.XE + 0.01L * XRange(), shown);
+    }
 }
 
 // Layer 5: the contact ends as vertical lines and the letters A, E, C.
@@ -237,9 +241,9 @@
     Frame(Name, X0, Y0, Width, Height, s.XA, std::max(Extended{-5}, std::min(G.zeta_f1, G.zeta_f2)), s.XE,
           std::min(Extended{5}, std::max(G.zeta_a1, G.zeta_a2)));
     CadSetLayer(18);
-    if (!NominalCurve(1, s, G.zeta_f1, G.zeta_a1)) return;
+    NominalCurve(1, s, G.zeta_f1, G.zeta_a1);
     CadSetLayer(21);
-    if (!NominalCurve(2, s, G.zeta_a2, G.zeta_f2)) return;
+    NominalCurve(2, s, G.zeta_a2, G.zeta_f2);
     ContactMarks(&s, 1);
 }
 
@@ -263,14 +267,14 @@
           std::min(Extended{5}, high));
 
     CadSetLayer(18);
-    if (!ComputedCurve(1, nominal, "", true, G.zeta_f1, G.zeta_a1, span)) return;
-    if (!ComputedCurve(1, maximum, "max", false, G.zeta_f1, G.zeta_a1, span)) return;
-    if (!ComputedCurve(1, minimum, "min", false, G.zeta_f1, G.zeta_a1, span)) return;
+    ComputedCurve(1, nominal, "", true, G.zeta_f1, G.zeta_a1, span);
+    ComputedCurve(1, maximum, "max", false, G.zeta_f1, G.zeta_a1, span);
+    ComputedCurve(1, minimum, "min", false, G.zeta_f1, G.zeta_a1, span);
 
     CadSetLayer(21);
-    if (!NominalCurve(2, nominal, G.zeta_a2, G.zeta_f2)) return;
-    if (!ComputedCurve(2, minimum, "min", false, G.zeta_a2, G.zeta_f2, span)) return;
-    if (!ComputedCurve(2, maximum, "max", false, G.zeta_a2, G.zeta_f2, span)) return;
+    NominalCurve(2, nominal, G.zeta_a2, G.zeta_f2);
+    ComputedCurve(2, minimum, "min", false, G.zeta_a2, G.zeta_f2, span);
+    ComputedCurve(2, maximum, "max", false, G.zeta_a2, G.zeta_f2, span);
 
     ContactMarks(states, 3);
 }
